The tests for the Windows-1252 conversion leave most of the bytes from 0x80 to 0x9F unproven. These are the bytes whose code points differ from Latin-1, such as curly quotes, dashes and accented capitals. A wrong code point for one of them, for example an en dash read as an em dash, could pass unnoticed and put the wrong character in a dialog or report. The tests should pin the code point of every byte in that range, and also the exact UTF-8 bytes that a text holding them converts to. The existing checks should stay.

The loop over all 256 byte values compares the result of Windows1252CodePoint with the byte itself, but only below 0x80 and from 0xA0 up. Its comment says that the 32 bytes between are left out because their code points come from a table. After the loop, only 0x80, 0x9F and 0x8D are compared with fixed numbers. Yet this is where a mistake is most likely, because outside this range the code point is simply the byte value.

The rest of the loop body does not close the gap. It encodes the code that Windows1252CodePoint returned and checks that the encoding has the right length as a sequence. The expected string for Utf8Text is then built from that same encoding. Utf8Text takes its code points from the same function, according to its header, so a wrong code point would appear on both sides of the comparison and they would still agree.

Byte 0x96 makes this concrete. It is the en dash, U+2013. Suppose the mapping gave 0x2014, the em dash, instead. Under the present lines the range condition skips the comparison, the encoder produces E2 80 94, and Utf8Text produces E2 80 94 after the 'x', so the loop passes. With the new lines the loop expects 0x2013 for 0x96 and fails, and the row Windows1252QuotesAndDashes fails as well, because it expects E2 80 93 at that place. With a correct mapping, both pass.

I therefore want expectations that do not come from the code under test. A table of 32 code points, kCodePoints80To9F, gives the loop something to compare with in an else branch, indexed by byte - 0x80. I considered adding more single EXPECT_EQ lines after the loop, in the style of the three that stand there. That would mean many near-identical lines, and it would be hard to see whether a byte had been missed. Four entries to a row, with the first byte of each row in a comment, are easy to compare with a code page chart.

The table has its own risk, which is a lost or doubled entry. I leave the array bound out and add a static_assert that there are 0xA0 - 0x80 entries. With a written bound of 32, a missing entry would quietly become a zero at the end, whereas here it stops the compilation. The assertion cannot notice two swapped entries, but the loop would then disagree with Windows1252CodePoint and print the byte in question. I also add the byte to the message of the existing comparison in the other branch, so that both report failures in the same way.

Code points alone are not quite enough, because the loop still takes its expected UTF-8 from EncodeUtf8. So I also add rows to the Utf8Lines table with the output bytes spelled out. Windows1252Punctuation already covers 0x80, 0x85, 0x93, 0x94 and 0x99, and UnassignedBytesAsControls covers the five unassigned bytes. The remaining 22 go into three rows for letters, for quotes and dashes, and for signs. For instance, 0x8A is U+0160 and must come out as C5 A0, while 0x89 is U+2030 and must come out as E2 80 B0. Each of these inputs starts with a continuation byte, so it is malformed UTF-8 and takes the conversion path.

The unassigned bytes need care in the table. The header states that 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their Latin-1 value, so those entries hold the byte value itself and not a replacement character or zero. This agrees with the existing check on 0x8D and with the row for the unassigned bytes.

The three comparisons after the loop stay, although the table now covers the same bytes. They are still useful because they do not depend on kCodePoints80To9F: when the loop fails, they help to tell a shifted mapping from a wrong entry in the expectations. Their comment speaks of "the table", which would become ambiguous with a second table in the test, so I reword it to say this. Nothing outside the tests has to change, since the header already promises these values.

@@ -21,6 +21,22 @@
   std::string utf8;  // as the dialog shows it: CR LF made LF
 };
 
+// The code points of the bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. They are
+// written out apart from the program's own table, so that the two check each other. The five
+// unassigned bytes stand for themselves.
+const std::uint32_t kCodePoints80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+static_assert(sizeof(kCodePoints80To9F) / sizeof(kCodePoints80To9F[0]) == 0xA0 - 0x80,
+              "one code point for each byte");
+
 TEST(Utf8Lines, GivesUtf8WithNewlines) {
   // The malformed rows show each byte converted by itself: in E0 80 AF, E0 becomes C3 A0, 80 the
   // euro sign E2 82 AC, and AF becomes C2 AF. Rows holding a NUL give a count, since a literal
@@ -37,6 +53,15 @@
       {"Latin1Letters", "caf\xE9 \xFC\xFF", "caf\xC3\xA9 \xC3\xBC\xC3\xBF"},
       {"Windows1252Punctuation", "\x80\x85\x93x\x94\x99",
        "\xE2\x82\xAC\xE2\x80\xA6\xE2\x80\x9Cx\xE2\x80\x9D\xE2\x84\xA2"},
+      // With the row above and the unassigned bytes below, these three rows take every byte from
+      // 0x80 to 0x9F to its spelled-out UTF-8.
+      {"Windows1252Letters", "\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F",
+       "\xC6\x92\xC5\xA0\xC5\x92\xC5\xBD\xC5\xA1\xC5\x93\xC5\xBE\xC5\xB8"},
+      {"Windows1252QuotesAndDashes", "\x82\x84\x8B\x91\x92\x96\x97\x9B",
+       "\xE2\x80\x9A\xE2\x80\x9E\xE2\x80\xB9\xE2\x80\x98"
+       "\xE2\x80\x99\xE2\x80\x93\xE2\x80\x94\xE2\x80\xBA"},
+      {"Windows1252Signs", "\x86\x87\x88\x89\x95\x98",
+       "\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0\xE2\x80\xA2\xCB\x9C"},
       {"UnassignedBytesAsControls", "\x81\x8D\x8F\x90\x9D",
        "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
       {"NoBreakSpaceAndCrLf", "\xA0\r\n", "\xC2\xA0\n"},
@@ -71,9 +96,11 @@
   for (unsigned byte = 0; byte < 256; ++byte) {
     const std::uint32_t code = Windows1252CodePoint(static_cast<unsigned char>(byte));
     if (byte < 0x80 || byte >= 0xA0) {
-      // The 32 bytes from 0x80 to 0x9F are left out here because their code points come from a
-      // table; three of them are checked after the loop.
-      EXPECT_EQ(code, byte);
+      EXPECT_EQ(code, byte) << byte;
+    } else {
+      // The comparison with Utf8Text below takes its expected bytes from code, so a wrong code
+      // point would pass there; it has to be caught here.
+      EXPECT_EQ(code, kCodePoints80To9F[byte - 0x80]) << byte;
     }
     unsigned char encoded[4];
     const std::uint32_t n = EncodeUtf8(code, encoded);
@@ -89,8 +116,9 @@
           << byte;
     }
   }
-  // The first and last entries of the table would expose a shifted index; 0x8D is an unassigned
-  // byte that keeps its own value.
+  // The first and last bytes of the range and the unassigned 0x8D once more, without
+  // kCodePoints80To9F: when the loop fails, these help to tell a shifted index in
+  // Windows1252CodePoint from a wrong entry in the expected table.
   EXPECT_EQ(Windows1252CodePoint(0x80), 0x20ACu);
   EXPECT_EQ(Windows1252CodePoint(0x9F), 0x178u);
   EXPECT_EQ(Windows1252CodePoint(0x8D), 0x8Du);
